An admin who runs Quellwarden.reload learns only that it worked and, on the console, how many warnings there are. The plain RCON reply mentions no warnings and gives a refusal without its hints.

Let "Quellwarden.reload details" answer in full on both channels. An applied reload gives the wipe timestamp and the number of classes held back, each beside its previous value, then the warnings as the status words them. A refused one gives the refusal with its hints. "json details" adds wipe_timestamp, wipe_timestamp_before, held_back and held_back_before when the reload applies. Replies without "details" stay as they are.

A reload swaps in a new configuration, but its answer says almost nothing about the result. On the console a reload that applies sends kReloaded in green, and if there are warnings, a yellow notice with their count. Over RCON the plain reply is kReloaded alone, so an admin working that way is not told that warnings exist. A refused reload over RCON sends only the refusal's text, whereas the console passes it through refusal_line, which also includes the hints. To learn whether the wipe really moved, the admin has to run a second command and remember the earlier figures.

The old figures exist only until reload_configuration() returns, because the load replaces the tables. So this cannot be solved purely in the reply: something has to be read before the reload runs. I take a small record, BeforeReload, holding the wipe timestamp, the number of classes held back and the time at which they were counted. It is made only when the admin asks for details, so an ordinary reload does no extra counting.

The request has to be opt-in. Bots and scripts probably compare the short replies as they stand, and new members in the plain JSON object could upset a strict reader. The words after the command already go through status_request, which recognises "json" itself and leaves unknown words in its text member. I therefore compare that text with "details", accepting either letter case because "json" is accepted that way too. The whole text has to match: "Quellwarden.reload detail" or "Quellwarden.reload details please" still gets today's answer. "json details" works without further parsing, since the json flag and the text are separate members.

I considered listing every class whose unlock time changed. Every unlock time is computed from the wipe, so moving the wipe would change every entry, and a long configuration would flood the console with lines that all say the same thing. Two figures with their previous values answer the question an admin has right after a reload, and the status already lists the classes. I print the wipe as Unix seconds: it can be compared directly with a numeric WipeTimestamp, and no value, however far out of range, can make a date formatter fail.

Both counts use the same now. If the second count used a fresh clock reading, a class whose unlock time passed during the reload would look like an effect of the configuration. With one instant, any difference between the two counts comes from the tables alone. The count comes from held_back_now, which works from the tables, so a gate that the host refused to hook probably does not lower it. The status is the place that reports such gates.

Take a wipe of 1735603200 with 3 classes held back, and a corrected file that sets the wipe to 1735689600 and holds back 5, with one warning. Today "Quellwarden.reload details" over RCON returns kReloaded and nothing more, and the console adds only the notice about one warning. With the change, both channels follow kReloaded with "wipe timestamp 1735689600 (was 1735603200), 5 held back now (was 3)" and then the warning's own line. In JSON, the "json details" form gives wipe_timestamp 1735689600, wipe_timestamp_before 1735603200, held_back 5 and held_back_before 3 after the warnings.

If no load has applied yet, the tables hold a default wipe of 0, and showing that as the previous wipe would suggest a real date in 1970. The record therefore keeps the wipe as an optional, filled only when in_force is set. The text then says "was none", and the JSON writes null through the optional that number() already takes. For a refused reload I add no figures, because nothing changed. The RCON details reply becomes refusal_line, and the JSON object keeps its existing refusal members.

The warnings come from warning_lines with kStatusWarning, so their wording matches the status, and so does its cap with a final line counting the rest. On the console these lines replace the count notice when details are asked for, since a notice pointing at the status would be redundant beside the warnings themselves. The console builds them inside the existing try block, so a failure there is logged as a reply that could not be made and is not mistaken for a failed reload.

Over RCON the command text is now parsed before the reload instead of after it, because the record depends on it. The only difference for an ordinary request is that a failure while reading the text, such as exhausted memory, happens before anything has been loaded. The refusal is still logged before the RCON reply is sent and after the console one. The comment on the declarations says that words after the command name change nothing, which "json" already contradicts, so it needs a separate correction.

Tests should pin the plain, "json" and unknown-word replies exactly as they are now, then the details replies on each channel for an applied and a refused reload. Further cases are "DETAILS" in capitals, the first successful load after none had applied, a reload with unchanged figures, where each value equals its "was" value, and a file with warnings, where the console sends the warning lines and no count notice.

@@ -1,10 +1,17 @@
 // A failed reload is never reported as success. On the console the reply comes before the log
 // lines, over RCON after them, as the reload commands have always answered. Both are registered
 // through guarded() (plugin/attempt.h), which logs whatever else escapes them.
+// "Quellwarden.reload json" answers one JSON object; "details" adds, to either form, what the
+// reload changed, and to the lines the warnings themselves.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/report_json.h"
 #include "config/vocabulary.h"
@@ -33,15 +40,63 @@
 
 namespace {
 
+// What was in force before a reload asked for its details. `now` judges both sides, so that an
+// unlock that passes meanwhile does not read as a change.
+struct BeforeReload {
+  std::int64_t now = 0;
+  std::optional<std::int64_t> wipe;  // absent until a load has applied
+  std::size_t held_back = 0;
+};
+
+// Nothing unless the text after the command name is "details", in any letter case.
+std::optional<BeforeReload> before_reload(const StatusRequest& request) {
+  constexpr std::string_view kDetails = "details";
+  const bool asked = std::ranges::equal(request.text, kDetails, [](char given, char wanted) {
+    return given == wanted || given == wanted - 'a' + 'A';
+  });
+  if (!asked) return std::nullopt;
+  const PluginState& state = plugin_state();
+  const std::int64_t now = std::time(nullptr);
+  BeforeReload before{now, std::nullopt, held_back_now(state.tables, now)};
+  if (state.in_force) before.wipe = state.tables.wipe_timestamp;
+  return before;
+}
+
+// What is in force now, each figure beside what it was.
+std::string change_line(const BeforeReload& before) {
+  const config::DelayTables& tables = plugin_state().tables;
+  return fmt::format("wipe timestamp {} (was {}), {} held back now (was {})", tables.wipe_timestamp,
+                     before.wipe ? std::to_string(*before.wipe) : "none",
+                     held_back_now(tables, before.now), before.held_back);
+}
+
+// The details as one RCON reply: the refusal with its hints, or the lines the console sends.
+std::string details_text(const LoadResult& result, const BeforeReload& before) {
+  if (result.refusal) return config::refusal_line(*result.refusal);
+  std::string text = std::string(config::kReloaded) + '\n' + change_line(before);
+  for (const std::string& line : warning_lines(plugin_state(), config::kStatusWarning)) {
+    text += '\n' + line;
+  }
+  return text;
+}
+
 // For bots: {"ok": true, "warnings": [...]} as the status gives them, or {"ok": false, "error",
-// "place", "hint"}.
-std::string json_reply(const LoadResult& result) {
+// "place", "hint"}. With details, a reload that applied adds "wipe_timestamp" and "held_back",
+// each with what it was ("wipe_timestamp_before", "held_back_before").
+std::string json_reply(const LoadResult& result, const std::optional<BeforeReload>& before) {
   config::JsonObject json;
   json.flag("ok", result.applied());
   if (result.refusal) {
     json.refusal(&*result.refusal);
   } else {
     json.warnings(plugin_state().diagnostics);
+    if (before) {
+      const config::DelayTables& tables = plugin_state().tables;
+      json.number("wipe_timestamp", tables.wipe_timestamp)
+          .number("wipe_timestamp_before", before->wipe)
+          .number("held_back", static_cast<std::int64_t>(held_back_now(tables, before->now)))
+          .number("held_back_before", static_cast<std::int64_t>(before->held_back));
+    }
   }
   return json.dump();
 }
@@ -51,19 +106,26 @@
 // The registration guard would call a reply that cannot be made a failed reload; what applied
 // has applied, so the log says that, and what became of the reply.
 void console_reload(APlayerController* player, FString* command, bool /*flag*/) {
-  const bool json = status_request(host::utf8_of(command)).json;
+  const StatusRequest request = status_request(host::utf8_of(command));
+  const bool json = request.json;
+  const std::optional<BeforeReload> before = before_reload(request);
   const LoadResult result = reload_configuration();
   try {
     const PlayerReply reply(player);
     if (json) {
-      reply.send(result.applied() ? kGreen : kRed, json_reply(result));
+      reply.send(result.applied() ? kGreen : kRed, json_reply(result, before));
     } else if (result.refusal) {
       reply.send(kRed, config::kReloadFailed);
       reply.send(kRed, config::refusal_line(*result.refusal));
     } else {
       reply.send(kGreen, config::kReloaded);
+      if (before) reply.send(kWhite, change_line(*before));
     }
-    if (result.warnings > 0 && !json) {
+    if (result.warnings > 0 && !json && before) {
+      for (const std::string& line : warning_lines(plugin_state(), config::kStatusWarning)) {
+        reply.send(kYellow, line);
+      }
+    } else if (result.warnings > 0 && !json) {
       reply.send(kYellow, fmt::format(config::kWarningsNotice, result.warnings,
                                       result.warnings == 1 ? "warning" : "warnings"));
     }
@@ -76,10 +138,16 @@
 }
 
 void rcon_reload(RCONClientConnection* connection, RCONPacket* packet, UWorld* /*world*/) {
+  const StatusRequest request = status_request(host::utf8_of(&packet->Body));
+  const std::optional<BeforeReload> before = before_reload(request);
   const LoadResult result = reload_configuration();
   if (result.refusal) log_refusal(*result.refusal);
-  if (status_request(host::utf8_of(&packet->Body)).json) {
-    send_rcon_reply(connection, *packet, json_reply(result));
+  if (request.json) {
+    send_rcon_reply(connection, *packet, json_reply(result, before));
+    return;
+  }
+  if (before) {
+    send_rcon_reply(connection, *packet, details_text(result, *before));
     return;
   }
   send_rcon_reply(connection, *packet,
